The Mission Control tests start a running watch twice but check only its reports, so a repeated start that doubles the polling, or shifts when the next poll falls, goes unnoticed. Have the tests catch both, because the watch polls continuously and wasted polls add up.

MissionControl polls every 150 ms once it is started, and start() is meant to do nothing when polling already runs. UpAndGoneAreReportedOnceEachWithTheirLines calls watch.start() twice, and its comment calls the second call harmless because each change is still expected once. That evidence is weak. onChange is called once per change of state, so a second timer would most likely find the state already noted and stay silent. The test would pass while the window check runs twice as often.

The cost has to be observed where it arises, in the loop. The virtual scheduler offers pendingTimers(), so I read it just before the second start and expect the same number just after. I compare the two readings instead of fixing an absolute count, because the simulated desktop or the engine may hold timers of their own. No time passes between the readings, so none of those timers can expire and disturb the comparison. Counting log lines or onChange calls more strictly would not help, since both follow changes of state and not polls.

An equal timer count still leaves one mistake open: a start that cancels the running timer and begins a new one. Callers that repeat the start would then keep putting off the next poll. A separate case covers this. It starts the watch, advances 100 ms, brings Mission Control up and starts again. Nothing may be reported at that moment, because the second start must not poll by itself. After another 50 ms the clock stands at 150 ms, the original poll is due, and changes must be {true}. With a restarted timer the poll would come only at 250 ms and changes would still be empty.

For the doubled timer, suppose one timer is pending before the second start. A faulty start makes that two, which the present checks most likely accept and the new comparison rejects as 2 against 1. The documented behaviour of start() satisfies both checks, so the watch itself needs no change.

@@ -196,8 +196,12 @@
 
 TEST_F(MissionControlTest, UpAndGoneAreReportedOnceEachWithTheirLines) {
   watch.start();
-  // Starting a running watch again must be harmless: each change below is still expected once.
-  watch.start();
+  // Starting a running watch again must be harmless: each change below is still expected once, and
+  // no second timer may join the first. The reports alone would not show such a timer, because its
+  // polls would find no further change.
+  const std::size_t timers = loop->scheduler().pendingTimers();
+  watch.start();
+  EXPECT_EQ(loop->scheduler().pendingTimers(), timers);
   loop->advance(1s);
   EXPECT_TRUE(changes.empty());
   desktop().setMissionControl(true);
@@ -211,6 +215,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("mission control: up"));
   EXPECT_TRUE(lines[1].ends_with("mission control: gone"));
+}
+
+TEST_F(MissionControlTest, StartingAgainNeitherPollsAtOnceNorPutsOffTheNextPoll) {
+  watch.start();
+  loop->advance(100ms);
+  desktop().setMissionControl(true);
+  watch.start();
+  EXPECT_TRUE(changes.empty());
+  // The first start set a poll for 150 ms. A timer begun anew by the second start, at 100 ms, would
+  // not fire before 250 ms.
+  loop->advance(50ms);
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(MissionControlTest, OnlyALargeEnoughDockWindowOnLayerTwentyCounts) {
